The camera target action takes its position type from attributes only when "Set position type" is an enumeration attribute. If a tool or hand-made attribute set gives the same choice as an integer or as plain text, the choice is silently ignored and the action keeps its old mode. Please accept both forms too. Unknown numbers and names should still leave the mode unchanged.

deserializeAttributes checks that "Set position type" exists and then passes it to getAttributeAsEnumeration together with ModeLiterals. That engine call looks at the enumeration value of the attribute. An integer or string attribute has no such value, so the lookup gives a negative result and the mode >= 0 test leaves Mode alone. The attribute is present and its meaning is clear, yet nothing is applied and nothing signals it. Mode is itself a plain u32 whose values EMode fixes as 0, 1 and 2, so a number is a natural way for a generic tool to express the choice.

I want the conversion to sit next to ModeLiterals and ModeCount, because the order of the names and the valid range are defined there. A small local function can look at the attribute's type first and then return either a valid mode or a negative value. The caller keeps its existing test and assignment. Changing the attribute name or adding a second attribute for the number would give two sources for one setting and raise the question of which one wins, so I keep the single name and widen only what it may hold.

Take an action in mode 0 that receives the integer 1 under "Set position type". Today the lookup yields a negative result and Mode stays 0; with the new function the result is 1 and Mode becomes MoveByVector. The string "Move by a vector" is likewise ignored today and gives 1 afterwards. A real enumeration attribute still goes through getAttributeAsEnumeration with the same literals, so its result does not change.

An integer has to be checked against ModeCount. Without that check, 3 would be stored as a mode that has no name, and a negative number must not reach the cast to u32. Both therefore leave Mode as it was, just as an unknown name does. Text is compared exactly with the literals, so "move by a vector" in lower case is not recognised, and neither is the string "1": a number has to arrive as an integer attribute. I prefer this strictness to guessing, since a wrong guess would silently change where the camera looks. Any other attribute type, such as a float, keeps taking the enumeration path. The comment beside the mode >= 0 test speaks of an enumeration result, so it has to cover numbers as well.

A test should start from a mode other than the one it sets, so that an ignored attribute is noticed. It should pin down the integers 0, 1 and 2, each literal given as a string, and each literal given as an enumeration. It should also check that the integers -1 and 3 and an unknown string leave Mode unchanged. The accepted type and method names come from the engine's attribute interface, which the file already uses, so no further include is needed.

@@ -21,6 +21,30 @@
 const c8* const ModeLiterals[] = {"Set fixed 3D Position", "Move by a vector",
                                   "Set relative to a scene node", 0};
 const u32 ModeCount = 3;
+
+// The mode an attribute names: an enumeration or a string holds one of the literals, an integer
+// holds the EMode value itself. Returns a negative value when the attribute names no mode.
+s32 readModeAttribute(io::IAttributes* in, const c8* name)
+{
+	const io::E_ATTRIBUTE_TYPE type = in->getAttributeType(name);
+	if (type == io::EAT_INT)
+	{
+		const s32 mode = in->getAttributeAsInt(name);
+		return mode >= 0 && mode < (s32)ModeCount ? mode : -1;
+	}
+	if (type == io::EAT_STRING)
+	{
+		// The text must match a literal exactly, including upper and lower case.
+		const core::stringc text = in->getAttributeAsString(name);
+		for (u32 i = 0; i < ModeCount; ++i)
+		{
+			if (text == ModeLiterals[i])
+				return (s32)i;
+		}
+		return -1;
+	}
+	return in->getAttributeAsEnumeration(name, ModeLiterals);
+}
 } // namespace
 
 ITNAction* CTNActionSetCameraTarget::create(sound::ISoundEngine* /*soundEngine*/,
@@ -111,8 +135,8 @@
 	Camera.deserializeAttribute(in, "Change which Camera");
 	if (in->existsAttribute("Set position type"))
 	{
-		const s32 mode = in->getAttributeAsEnumeration("Set position type", ModeLiterals);
-		// A negative enumeration result, such as the one for an unknown name, leaves Mode
+		const s32 mode = readModeAttribute(in, "Set position type");
+		// A negative result, such as the one for an unknown name or number, leaves Mode
 		// unchanged.
 		if (mode >= 0)
 			Mode = (u32)mode;
